Some of the timer tests go wrong for reasons unrelated to timers. Handlers write to locals of the test body, and when an ASSERT returns early those locals can be gone while a handler still runs. The recording handler reads the fixture's clock while a test may be destroying it. The test for cancelling from another thread has to catch a 20 ms run by polling, and fails if it misses it. Make these tests safe and independent of scheduling luck, and have them state exactly which runs a cancel allows and when manually clocked timers fire.

The fixture's destructor drains the queue so that a run in progress cannot outlive what it writes to. That promise holds for fixture members such as `fired` and `count`, because they are destroyed after the destructor body. It does not hold for locals of a test body, which are destroyed before the fixture's destructor starts.

Several handlers do use such locals. The strict timer's handler in the leeway test writes `strictFired`, the self-cancelling and pair handlers write counters and read their own or each other's `SourcePtr`, and the handler in the cross-thread cancel test writes `inside` and `runs`. When the test runs to its end this is mostly harmless. When an ASSERT fails, the body returns at once with a timer possibly still armed or its handler halfway through, and the handler then touches dead stack memory. A plain failure becomes a crash or a corrupted later test, which hides the real cause.

The second problem is the fixture's `now()`. It tests the optional `clock` and calls `clock->now()` if it is engaged, and the recording handler calls it on the queue's thread. In the test where the manual clock goes away, the test thread calls `clock.reset()`, and that same call is what lets the timer fire on the monotonic clock. The handler can therefore look at the optional while `reset()` is still changing it. That is a data race, and in the worst case the handler calls a method on a clock that is being destroyed.

The dispatch header already offers the right function. `dispatch::now()` returns the time that timers are measured against, whether that is the monotonic clock or a `ManualClock` standing in, and it is meant for work that compares times with its own timers. If I remove the fixture's member, the unqualified `now()` calls resolve to it through the using directive, with the same return type. I prefer that to a mutex around `clock`, which would only rebuild in the fixture what the library already provides.

The third problem is the cross-thread cancel test. Its timer starts at zero with a 1 ms interval, but the manual clock does not move before the cancel, so exactly one run happens before it. That run sets `inside`, sleeps 20 ms and clears `inside` again, while the test polls for `inside` every couple of milliseconds.

Suppose the test thread is descheduled for 30 ms just after `resume(timer)`. At present the run starts at 0 ms and ends at about 20 ms, so at 30 ms `inside` is false and `runs` is 1. Time stands still, so no second run comes, and `waitFor` polls for its full 10 seconds before the ASSERT fails, although nothing is wrong with the timer. With the new handler, `started` becomes 1 at 0 ms and stays 1, the run waits for `released`, and the test finds it at 30 ms still in progress.

The check after the cancel is also loose. `atCancel` is read after `source_cancel` returns, so it can be 0 or 1 depending on whether the run has just finished. If it is 1, the bound `atCancel + 1` accepts two runs, which is one more than the contract allows. Once the test holds the run open, it can demand exact numbers: one run started and one run finished.

Holding the run open also allows a stricter scenario. While the first run is held, I move the clock by 1 ms so that the next run is already due, and only then cancel and release. A cancel that let a due run slip through would show up as `started` equal to 2. This step has to call `clock->advance` directly, because the fixture's `advance` also syncs with the queue and would wait on the held run. `ManualClock::advance` does not wait for handlers, so it is safe there.

A neighbouring case deserves its own test: a run that is due but has not started, because other work occupies the queue. The contract lets only a run already in progress finish, so this one must not happen at all. I occupy the queue with a work item, move the clock 10 ms to the timer's start, cancel from the test thread and release the work item. The expected `count` is 0, even an hour later.

Both of these tests block the queue's thread, so the blocking itself needs a limit. If an ASSERT returns before `released` is set, an unbounded wait would hang the drain that follows. Using `waitFor` inside the handler and the work item caps the wait at its usual 10 seconds, so a broken build still ends with a failure rather than a hang.

For the locals I want one mechanism instead of a different trick in each test. A small scope guard, `TimerStopper`, cancels the timers it is given and then drains the queue. Declared after the locals that the handlers use, it is destroyed before them on every way out of the test. After a cancel from another thread at most the run in progress finishes, and the drain waits for that run, so no handler is left to reach the locals.

I considered making the locals fixture members. That would spread state of single tests over all of them, and a timer kept as a member would still be armed after the destructor's drain. Counters in shared pointers would also work, but they make each handler noisier, and the timers captured by reference would need weak pointers besides. The guard leaves the leeway and pair handlers as they are. It may cancel a source that has already been cancelled, which is probably harmless because dropping the last reference also cancels.

With `dispatch::now()` in the recording handler, its results should be pinned down too. On the manual clock, the one-shot timer runs while time stands exactly 30 ms after `armed`, so `fired[0] - armed` is 30 ms and equality can replace the lower bound. The re-armed timer likewise fires exactly 60 ms after `rearmed`. A handler that read real time by mistake would satisfy neither equality except by accident, while a late reading could pass the present lower bounds.

The test in which the clock goes away currently checks only that the timer fires. I also record `armed` and require a single run no earlier than 20 ms after it. Equality is not possible there, because the run is timed by the monotonic clock and may come a little late. With `sleep_for` gone from the cancel test, the file has no direct use of `<thread>` left, so that include goes as well.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "dispatch.h"
@@ -16,15 +15,31 @@
 
 namespace {
 
+// Cancels timers whose handlers use a test's locals, then waits until the queue is done with them.
+// Declared after those locals it does so before they go, also when an ASSERT leaves the test early.
+class TimerStopper {
+ public:
+  TimerStopper(const QueuePtr &queue, const std::vector<SourcePtr> &timers) : queue_(queue), timers_(timers) {}
+  ~TimerStopper() {
+    for (const SourcePtr &timer : timers_) source_cancel(timer);
+    drain(queue_);
+  }
+  TimerStopper(const TimerStopper &) = delete;
+  TimerStopper &operator=(const TimerStopper &) = delete;
+
+ private:
+  QueuePtr queue_;
+  std::vector<SourcePtr> timers_;
+};
+
 class TimerTest : public ::testing::Test {
  protected:
-  // A run still in progress when a test ends must not outlive what it writes to.
+  // A run still in progress when a test ends must not outlive the members it writes to. A test's
+  // own locals are gone by now: handlers that use those need a TimerStopper.
   ~TimerTest() override { drain(queue); }
 
-  // The time timers are measured against.
-  Clock::time_point now() const { return clock ? clock->now() : Clock::now(); }
-
-  // A timer whose handler records when it ran (written on the queue, read after drain()).
+  // A timer whose handler records when it ran (written on the queue, read after drain()). now() is
+  // dispatch's: the handler must not look at `clock`, which a test may be resetting meanwhile.
   SourcePtr recordingTimer() {
     SourcePtr timer = source_timer_create(queue);
     source_set_event_handler(timer, [this] {
@@ -66,7 +81,7 @@
   EXPECT_EQ(count, 1);
   advance(kAnHour);
   ASSERT_EQ(fired.size(), 1u);
-  EXPECT_GE(fired[0] - armed, milliseconds(30));
+  EXPECT_EQ(fired[0] - armed, milliseconds(30));  // the manual clock stood exactly there
 }
 
 TEST_F(ManualTimerTest, StaysSilentUntilResumedAndNeverFiresWithAStartOfForever) {
@@ -99,11 +114,16 @@
 // A queue asleep on the manual clock has no timeout; when the clock goes, the timer must still fire.
 TEST_F(ManualTimerTest, TimersArmedOnTheManualClockFireOnTheMonotonicOneWhenItGoes) {
   SourcePtr timer = recordingTimer();
+  const auto armed = now();
   source_set_timer(timer, milliseconds(20), FOREVER, Nanoseconds::zero());
   resume(timer);
   drain(queue);
-  clock.reset();
-  EXPECT_TRUE(waitFor([&] { return count == 1; }));
+  clock.reset();  // the handler may run before this returns
+  ASSERT_TRUE(waitFor([&] { return count == 1; }));
+  drain(queue);
+  // The manual clock started at the monotonic one's now, so the due time means the same on both.
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_GE(fired[0] - armed, milliseconds(20));
 }
 
 TEST_F(TimerTest, RepeatingTimerKeepsItsPeriodWithoutFiringEarly) {
@@ -136,7 +156,7 @@
   EXPECT_EQ(count, 1);
   advance(kAnHour);
   ASSERT_EQ(fired.size(), 1u);
-  EXPECT_GE(fired[0] - rearmed, milliseconds(60));
+  EXPECT_EQ(fired[0] - rearmed, milliseconds(60));
 }
 
 TEST_F(TimerTest, TimersInsideEachOthersLeewayFireInOneWakeUpAndNeverEarly) {
@@ -149,6 +169,7 @@
     strictFired = Clock::now();
     ++count;
   });
+  TimerStopper stopper(queue, {strict});
   source_set_timer(strict, milliseconds(50), FOREVER, Nanoseconds::zero());
   resume(lenient);
   resume(strict);
@@ -183,6 +204,7 @@
     ++pairRuns;
     source_cancel(first);
   });
+  TimerStopper stopper(queue, {self, first, second});
   // Both armed inside one work item so that they are due at the same moment.
   sync(queue, [&] {
     for (const SourcePtr &timer : {first, second}) {
@@ -203,22 +225,53 @@
 
 TEST_F(ManualTimerTest, CancelFromAnotherThreadLetsOnlyTheRunInProgressFinish) {
   SourcePtr timer = source_timer_create(queue);
-  std::atomic<bool> inside{false};
-  std::atomic<int> runs{0};
+  std::atomic<bool> released{false};
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  // A run stays in progress until the test releases it, however late the test gets to look.
   source_set_event_handler(timer, [&] {
-    inside = true;
-    std::this_thread::sleep_for(milliseconds(20));
-    ++runs;
-    inside = false;
-  });
+    ++started;
+    waitFor([&] { return released.load(); });
+    ++finished;
+  });
+  TimerStopper stopper(queue, {timer});
   source_set_timer(timer, Nanoseconds::zero(), milliseconds(1), Nanoseconds::zero());
   resume(timer);
-  ASSERT_TRUE(waitFor([&] { return inside.load(); }));
-
+  ASSERT_TRUE(waitFor([&] { return started == 1; }));
+
+  // The next run is already due when the cancel comes; it must not follow the one in progress.
+  // Only the clock moves here: waiting for the queue would wait for the held run.
+  clock->advance(milliseconds(1));
+  ASSERT_EQ(finished, 0);
   source_cancel(timer);
-  const int atCancel = runs;
-  advance(kAnHour);
-  EXPECT_LE(runs, atCancel + 1);
+  released = true;
+  advance(kAnHour);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(source_testcancel(timer));
+}
+
+TEST_F(ManualTimerTest, CancelFromAnotherThreadStopsARunThatIsDueButHasNotStarted) {
+  SourcePtr timer = recordingTimer();
+  std::atomic<bool> occupied{false};
+  std::atomic<bool> released{false};
+  TimerStopper stopper(queue, {timer});
+  source_set_timer(timer, milliseconds(10), milliseconds(1), Nanoseconds::zero());
+  resume(timer);
+  // Other work keeps the queue busy while the timer becomes due and is cancelled.
+  async(queue, [&] {
+    occupied = true;
+    waitFor([&] { return released.load(); });
+  });
+  ASSERT_TRUE(waitFor([&] { return occupied.load(); }));
+
+  clock->advance(milliseconds(10));
+  source_cancel(timer);
+  released = true;
+  test_support::runDueTimers(queue);
+  EXPECT_EQ(count, 0);
+  advance(kAnHour);
+  EXPECT_EQ(count, 0);
   EXPECT_TRUE(source_testcancel(timer));
 }
 
